The cell drawing in DetailViewRenderer works out the same things in several places. The centring arithmetic is written out separately for the animation, the thumbnail background and the picture, and the width measurement is repeated through the text code. In image cells, the choice between a fitted thumbnail and a type icon sits in nested conditions between locking and unlocking the thumbnails. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the image cell is easy to follow. Grids must look exactly as they do today.

The centring rule is the clearest repetition. The animation computes its top as rect.y plus half the difference between rect.height and the control's height. The thumbnail background does the same for box.x and box.y, and the final DrawBitmap call for the picture does it again on both axes. All of them express one idea, but a reader has to compare the terms to be sure that they agree.

The two bitmap cases share more than arithmetic. Both create a wxDCClipper on the cell rectangle, then draw at the centred position with the mask enabled. That is one operation with a different bitmap, so I want a file-local function, DrawCentred, that takes the dc, the bitmap and the cell rectangle. It belongs next to TileBitmap, which is already a file-local helper of the same kind, and it needs no declaration in the header.

For the arithmetic itself I do not need a formula of my own. wxRect already has CentreIn, which places a rectangle of a given size in the middle of another one and takes an optional direction. It computes the other rectangle's origin plus half the size difference in integer arithmetic, which is exactly the expression used here. A bitmap larger than the cell therefore gets the same negative offset, with the same rounding towards zero.

Take a cell at 0, 0 that is 120 wide and 100 high, with a thumbnail background of 90 by 80. The present lines give box.x as 15 and box.y as 10, and CentreIn gives the same point. A 32 by 32 icon in that cell lands at 44, 34 either way. An icon 48 high in a cell 33 high starts at -7 relative to the cell's top in both versions, and the clipper cuts what sticks out.

The animation needs a little care, because it is centred only vertically. Its left edge is the cell's left edge plus kAnimationIndent. If I start from a rectangle that already has that x and call CentreIn with wxVERTICAL, x is left alone. For a cell at 200, 40 that is 20 high and a 16 by 16 control, the logical position is 205, 42 before and after. The conversion through CalcScrolledPosition stays as it is, since it solves a separate problem.

In the image cell, box is a full wxRect, but its x and y serve only to place the thumbnail background. The fitting further down reads just the width and the height. Once DrawCentred does the placing, box can be a wxSize: the cell's size by default, or the background bitmap's size when there is one. That states directly what the comment above it says, namely that the picture is fitted either to the cell or to that bitmap.

The harder part to read is the code between LockThumbnails and UnlockThumbnails. It fetches a pointer, computes isThumbnail, tests the pointer again together with IsOk, branches on isThumbnail, and then tests the fitted size. There are three outcomes: a scaled thumbnail, an icon at its own size, or nothing. A function that returns a wxImage can give each outcome its own return, so I plan PictureForCell, which receives the table, the cell and the box.

The lock should stay in DrawImageCell, around the call. A scoped guard class would also work, but with the early returns moved into PictureForCell there is a single path between lock and unlock, so a guard would only add code. The image that the table hands out still belongs to the item or the table. The result is therefore complete in picture before the unlock, and the bitmap conversion and the drawing still come after it, as now.

The order of the checks inside PictureForCell changes one small thing. At present GetValueAsBool is asked as soon as the pointer is not null, even if the image is not Ok, and the answer is then ignored. With the validity test first, that question is skipped for an invalid image. Nothing is drawn in that case either way. I expect GetValueAsBool to be a plain query for such a cell, though that is worth confirming in ContentListTable.

The fitting itself must keep its details. The height limit is the box height less one, enlarging stays allowed, and a fitted side below one pixel still means no picture. For example, in a cell 320 wide and 321 high without a thumbnail background, a 4000 by 3000 thumbnail is fitted into 320 by 320. FitSize is documented to give 320 by 239 for that, so the picture starts 41 pixels below the cell's top in both versions.

The background choice in Draw is a smaller case of the same repetition, with two branches that each test isSelected, test IsOk and call TileBitmap. Choosing the bitmap first and testing it once says the same. The point to preserve is that a selected cell without a selected background does not fall back to the ordinary one. The base class's plain colour then stays visible, and that remains so because the choice depends on isSelected alone.

For text, the expression that takes the width from GetTextExtent appears once in the overflow branch and four times in ShortenToWidth. A small TextWidth function makes the loops there read as the arithmetic they are. I do not want to restructure the algorithm itself. It subtracts each removed character's own width instead of measuring the remainder again, and switching to full measurement could change results in fonts with kerning.

The example in that function's comment still holds. Ten characters of 10 pixels in a width of 80, with dots 12 wide, go from 100 down to 60, because 70 plus 12 is too much and 60 plus 12 fits. In a width of 5, one character is kept and all three dots are removed. ShortenToWidth keeps its signature, since it is called directly as a static function by the tests.

Tests should pin down what is drawn, not the new helpers. Worthwhile cases are a thumbnail with and without a thumbnail background, an icon larger than its cell, a cell too small for any thumbnail, and a selected cell where only the ordinary background is set. For the animation, the position of the control in a cell away from the origin covers both the indent and the vertical centring. All of these should give the same results before and after, which is the whole requirement here.

@@ -34,6 +34,39 @@
             dc.DrawBitmap(bitmap, x, y, true);
 }
 
+// Draws the bitmap at its own size in the middle of the cell. The clipper cuts what reaches past the
+// cell's edges.
+void DrawCentred(wxDC& dc, const wxBitmap& bitmap, const wxRect& rect)
+{
+    wxDCClipper clip(dc, rect);
+    dc.DrawBitmap(bitmap, wxRect(bitmap.GetSize()).CentreIn(rect).GetPosition(), true);
+}
+
+// Returns the picture of an image cell at the size it is drawn in: a thumbnail fitted into the box
+// or a type icon as it is. The result is not Ok when there is nothing to draw.
+wxImage PictureForCell(wxGridTableBase& table, int row, int col, const wxSize& box)
+{
+    const wxImage* value =
+        static_cast<const wxImage*>(table.GetValueAsCustom(row, col, wxT("image")));
+    if (!value || !value->IsOk())
+        return wxImage();
+    // A type icon keeps its own size, even if it is larger than the cell.
+    if (!table.GetValueAsBool(row, col))
+        return *value;
+    const wxSize fitted =
+        FitSize(value->GetWidth(), value->GetHeight(), box.GetWidth(), box.GetHeight() - 1, false);
+    // wxImage cannot be scaled to a side below one pixel, so a very small cell gets no picture.
+    if (fitted.GetWidth() < 1 || fitted.GetHeight() < 1)
+        return wxImage();
+    return value->Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+}
+
+// The width of the text in pixels, in the font that is set on the device context.
+int TextWidth(wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(text).GetWidth();
+}
+
 }  // namespace
 
 void DetailViewRenderer::SetGraphics(const wxBitmap& newBackground,
@@ -67,10 +100,9 @@
     // The base class fills the cell with its plain colour first, which stays visible where no skin
     // bitmap is set or the bitmap is transparent.
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    if (isSelected && selectedBackground.IsOk())
-        TileBitmap(dc, selectedBackground, rect);
-    else if (!isSelected && background.IsOk())
-        TileBitmap(dc, background, rect);
+    const wxBitmap& tile = isSelected ? selectedBackground : background;
+    if (tile.IsOk())
+        TileBitmap(dc, tile, rect);
 
     wxGridTableBase* table = grid.GetTable();
     const wxString typeName = table ? table->GetTypeName(row, col) : wxString();
@@ -99,8 +131,8 @@
             animation->Hide();
         return;
     }
-    const wxSize size = animation->GetSize();
-    const wxPoint logical(rect.x + kAnimationIndent, rect.y + (rect.height - size.GetHeight()) / 2);
+    const wxRect indented(wxPoint(rect.x + kAnimationIndent, rect.y), animation->GetSize());
+    const wxPoint logical = indented.CentreIn(rect, wxVERTICAL).GetPosition();
     // Cell rectangles are in unscrolled grid coordinates, but a child window is placed relative to
     // the visible area.
     const wxPoint position = grid.CalcScrolledPosition(logical);
@@ -115,49 +147,25 @@
 {
     // Without a thumbnail background the picture may use the whole cell; with one it is fitted to
     // that bitmap, centred in the cell.
-    wxRect box(rect);
+    wxSize box = rect.GetSize();
     if (thumbnailBackground.IsOk()) {
-        box.width = thumbnailBackground.GetWidth();
-        box.height = thumbnailBackground.GetHeight();
-        box.x = rect.x + (rect.width - box.width) / 2;
-        box.y = rect.y + (rect.height - box.height) / 2;
-        wxDCClipper clip(dc, rect);
-        dc.DrawBitmap(thumbnailBackground, box.x, box.y, true);
+        box = thumbnailBackground.GetSize();
+        DrawCentred(dc, thumbnailBackground, rect);
     }
 
     ContentListTable* table = dynamic_cast<ContentListTable*>(grid.GetTable());
     wxGridTableBase* base = grid.GetTable();
     if (!base)
         return;
-    wxImage picture;
     if (table)
         table->LockThumbnails();
     // The image still belongs to the item or the table, so what is needed from it is taken into
     // picture before the lock is released.
-    const wxImage* value = static_cast<const wxImage*>(base->GetValueAsCustom(row, col, wxT("image")));
-    const bool isThumbnail = value && base->GetValueAsBool(row, col);
-    if (value && value->IsOk()) {
-        if (isThumbnail) {
-            const wxSize fitted =
-                FitSize(value->GetWidth(), value->GetHeight(), box.width, box.height - 1, false);
-            // wxImage cannot be scaled to a side below one pixel, so in a very small cell no
-            // picture is drawn.
-            if (fitted.GetWidth() >= 1 && fitted.GetHeight() >= 1)
-                picture = value->Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_NORMAL);
-        } else {
-            // A type icon keeps its own size, and the clipper below cuts it if it is larger than
-            // the cell.
-            picture = *value;
-        }
-    }
+    const wxImage picture = PictureForCell(*base, row, col, box);
     if (table)
         table->UnlockThumbnails();
-    if (!picture.IsOk())
-        return;
-    const wxBitmap bitmap(picture);
-    wxDCClipper clip(dc, rect);
-    dc.DrawBitmap(bitmap, rect.x + (rect.width - bitmap.GetWidth()) / 2,
-                  rect.y + (rect.height - bitmap.GetHeight()) / 2, true);
+    if (picture.IsOk())
+        DrawCentred(dc, wxBitmap(picture), rect);
 }
 
 void DetailViewRenderer::DrawTextCell(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc,
@@ -180,7 +188,7 @@
         text = ShortenToWidth(dc, text, rect.width);
     } else if (attr.GetOverflow()) {
         // A text that is cut by the window edge may run on over empty cells to its right.
-        const int textWidth = dc.GetTextExtent(text).GetWidth();
+        const int textWidth = TextWidth(dc, text);
         const int cols = grid.GetNumberCols();
         // Widens the rectangle column by column until the text fits or a filled cell stops it.
         // With a text of 200, a cell of 80 and empty neighbours of 50 and 100, the width grows to
@@ -198,22 +206,22 @@
 // Returns the text unchanged if it fits, else cuts characters from the end and adds dots.
 wxString DetailViewRenderer::ShortenToWidth(wxDC& dc, const wxString& text, int width)
 {
-    int textWidth = dc.GetTextExtent(text).GetWidth();
+    int textWidth = TextWidth(dc, text);
     if (textWidth <= width)
         return text;
     wxString kept = text;
     wxString suffix = wxT("...");
-    const int suffixWidth = dc.GetTextExtent(suffix).GetWidth();
+    const int suffixWidth = TextWidth(dc, suffix);
     // Subtracts each removed character's width instead of measuring the rest again. Ten characters
     // of 10 pixels in a width of 80, with dots 12 wide, shrink to six: 60 + 12 fits, where 70 + 12
     // did not. One character is kept however narrow the cell is.
     while (textWidth + suffixWidth > width && kept.length() > 1) {
-        textWidth -= dc.GetTextExtent(kept.Last()).GetWidth();
+        textWidth -= TextWidth(dc, kept.Last());
         kept.RemoveLast();
     }
     // If even that one character leaves too little room, the dots go one by one. The result can
     // still be wider than the cell, and the caller's clipper cuts it.
-    while (!suffix.empty() && textWidth + dc.GetTextExtent(suffix).GetWidth() > width)
+    while (!suffix.empty() && textWidth + TextWidth(dc, suffix) > width)
         suffix.RemoveLast();
     return kept + suffix;
 }
